While `kvrctl sdk` runs, the only thing it says about the televisions the SDK detects is their number, as a `deviceCount` property line. A developer who sees the count go from 1 to 2 cannot tell which television appeared, and after a drop cannot tell which one went away. Whenever that number changes, the command should also print JSON lines that identify the televisions found, with uuid, name, model and location, and the televisions lost, with uuid and name. A missing text should print as null. The description and the usage text should mention the new lines.

The command's description promises statuses, alerts, the outcome of the start and the facade's property changes. Of these, the property lines are what follow the televisions during a run, and for them the property is `deviceCount`, a bare number. A run in which one television appears gives `{"event":"property","name":"deviceCount","value":1}` and nothing about its identity. On a network with several renderers that leaves the main question open: did the SDK find the set I am testing with, or the other one?

The facade already knows the answer. `KelvoroTV_DevicesAndMedia` offers `detectedMediaRenderers()`, which returns the device objects, and the `deviceCountChanged` signal, which says when to look again. So I keep a map from uuid to name of the televisions already reported, and on each signal I compare it with the current list. An entry that is new in the list gives a "found" line, and an entry of the map that is no longer in the list gives a "lost" line. After that the current list becomes the known one.

A simpler choice would be one listing just before the exit, after the event loop returns. That would miss a television that came and went during the run, and it would not show when anything happened relative to the status and property lines. Printing the whole list on every change would keep the timing but leave the reader to work out the difference. Separate found and lost events fit the one-object-per-line output better, because a script can filter on `event` and `change`.

The connection has to exist before `startWithDelegate`, since the start itself may already publish devices. I put it right after `printPropertyChanges()`, which probably connects to the same shared instance. In that case Qt calls its slot first, and the `deviceCount` line comes just before the device lines that explain it. The map lives inside the connected lambda and not in a local variable of `runSdk`, so a late signal cannot reach a variable that has gone out of scope. The application object is the context of the connection.

I store only strings, not the device pointers. Holding the shared pointers would keep a device alive after the registry has dropped it, and a tool that observes the SDK should not alter lifetimes. The name is enough to make a "lost" line readable, and it is refreshed at every comparison, so the line carries the name seen at the last change of the count. `KVRRendererDevice` uses a null `QString` for a field that was never set, so these fields print raw `null`, as `servicesError` does in the "started" line, and an empty text stays distinguishable from a missing one.

Take a first television with uuid `uuid:a`, name `Den`, no model name and location `loc-a`. Today the count goes to 1 and only the property line appears. With the change, `{"event":"device","change":"found","uuid":"uuid:a","name":"Den","model":null,"location":"loc-a"}` is printed as well. When a second set `uuid:b` arrives, only `uuid:b` is reported, because `uuid:a` is already in the map. If `uuid:a` then disappears, the output has `{"event":"device","change":"lost","uuid":"uuid:a","name":"Den"}`.

Two assumptions need checking. The list should already hold the new state when `deviceCountChanged` is emitted; the header describes the count as derived from the device registry, so this is probably so. The uuid should also be unique within the list. If it were not, a repeated uuid would be reported once, because the second `emplace` fails. A swap that leaves the count unchanged emits no signal, so it would only show at the next change of the count.

A test should publish one renderer, then a second, then remove the first, and expect exactly one found line for each and one lost line for the first. It should also cover a device without a model name and expect `null` there. A run that detects no television should print no device line. The existing lines keep their form, but a script that rejects unknown `event` values would have to accept `device`, which is why both the description and the usage text mention it.

@@ -4,7 +4,11 @@
 // the outcome of the start ({"event":"started","status":9,"servicesError":…,
 // "startMs":…}, the time the start took in this process) and every
 // change of the devices-and-media facade's properties
-// ({"event":"property","name":…,"value":…}), then exits 0 after N seconds.
+// ({"event":"property","name":…,"value":…}). Whenever the number of
+// televisions changes it also prints which ones were found
+// ({"event":"device","change":"found","uuid":…,"name":…,"model":…,
+// "location":…}) and which were lost ({"event":"device","change":"lost",
+// "uuid":…,"name":…}). It exits 0 after N seconds.
 
 #include "KVRDLNA/Common/KVRNetworking.h"
 #include "KVRDLNA/facade/KelvoroTV.h"
@@ -24,13 +28,47 @@
 
 const char kUsage[] =
     "sdk [--interface IFACE] [--seconds N] [--edition ostrel|vantrel]\n"
-    "      starts the SDK with kvrctl as its delegate; prints statuses, alerts and the\n"
-    "      facade's property changes as JSON lines for N s (default 10)";
+    "      starts the SDK with kvrctl as its delegate; prints statuses, alerts, the\n"
+    "      facade's property changes and the televisions found and lost as JSON lines\n"
+    "      for N s (default 10)";
 
 int usage(const char* why)
 {
     std::fprintf(stderr, "kvrctl sdk: %s\nusage: kvrctl %s\n", why, kUsage);
     return 2;
+}
+
+// A field whose text may be none (a null QString), printed as null then.
+KvrctlUPnP::Field textField(const QString& key, const QString& text)
+{
+    return {key, text.isNull() ? QStringLiteral("null") : text, text.isNull()};
+}
+
+// Prints the televisions detected now that are not in *known (uuid to name)
+// and those of *known that are gone; *known then holds the present ones.
+void printDeviceChanges(std::map<QString, QString>* known)
+{
+    std::map<QString, QString> detected;
+    const auto devices = KelvoroTV_DevicesAndMedia::detectedMediaRenderers();
+    for (const KVRRendererDevicePtr& device : devices) {
+        const QString uuid = device->uuid();
+        const QString name = device->name();
+        if (!detected.emplace(uuid, name).second || known->count(uuid)) continue;
+        KvrctlUPnP::printLine(KvrctlUPnP::jsonLine({{QStringLiteral("event"), QStringLiteral("device")},
+                                                    {QStringLiteral("change"), QStringLiteral("found")},
+                                                    textField(QStringLiteral("uuid"), uuid),
+                                                    textField(QStringLiteral("name"), name),
+                                                    textField(QStringLiteral("model"), device->modelName()),
+                                                    textField(QStringLiteral("location"), device->location())}));
+    }
+    for (const auto& [uuid, name] : *known) {
+        if (detected.count(uuid)) continue;
+        KvrctlUPnP::printLine(KvrctlUPnP::jsonLine({{QStringLiteral("event"), QStringLiteral("device")},
+                                                    {QStringLiteral("change"), QStringLiteral("lost")},
+                                                    textField(QStringLiteral("uuid"), uuid),
+                                                    textField(QStringLiteral("name"), name)}));
+    }
+    known->swap(detected);
 }
 
 int runSdk(const QStringList& args)
@@ -47,6 +85,10 @@
     if (options.count("interface")) KVRNetworking::instance().setInterfaceNameOverride(options["interface"]);
 
     KvrctlFacade::printPropertyChanges();
+    // Connected before the start, which may already publish televisions.
+    QObject::connect(&KelvoroTV_DevicesAndMedia::sharedInstance(), &KelvoroTV_DevicesAndMedia::deviceCountChanged,
+                     QCoreApplication::instance(),
+                     [known = std::map<QString, QString>()]() mutable { printDeviceChanges(&known); });
     const uint64_t startNs = Clock::monotonicNanoseconds();
     KelvoroTV::startWithDelegate(KvrctlFacade::makeDelegate({}, nullptr));
     const double startMs = double(Clock::monotonicNanoseconds() - startNs) / 1e6;
